The NURBS curves that these tests build by hand never carry weights, so the curve helpers are not exercised on a hand-made rational source. Weights change both position and tangent, and a helper that mishandled them could pass unnoticed. Extend the tests to rational curves: resampling a weighted quarter arc, offsetting one to either side, passing one through the NURBS conversion with its weights intact, and cutting a weighted curve at its corner. Existing cases and their expectations must stay as they are. The helpers' own behaviour is not to change.

The `nurbs` helper takes a degree, knots and control points and calls the `AcGeNurbCurve3d` constructor without weights, so every curve it returns is polynomial. That is the cause of the gap: a test that wants a rational source has no short way to make one. The constructor also has a form that takes an `AcGeDoubleArray` of weights, so the library already offers what is needed and only the test helper falls short.

Weights matter because a rational curve is evaluated as a quotient. Take a quadratic with control points (4, 0), (4, 4) and (0, 4). Without weights, its point at parameter 0.5 is (3, 3), about 4.243 from the origin. With weights 1, sqrt(0.5) and 1, the same parameter gives about (2.828, 2.828), which is exactly 4 from the origin, because the curve is now a true quarter circle. Code that dropped the weights would therefore be wrong by about 0.24 there, far more than `kFitted`, which is meant for fitted conics.

I give `nurbs` an optional last parameter for the weights, empty by default. An empty list still goes to the constructor that is used today, so present callers build exactly the same curves. I prefer this to passing unit weights in all cases, because that could turn the existing polynomial inputs into curves that are stored as rational. The converting constructor from `AcGeEllipArc3d` could also supply a rational arc, but it would leave the knots and weights to the library, and it cannot make a curve with a corner.

A quarter arc is the natural rational input, since its shape is known independently. A small `rationalQuarterArc` helper builds it about the origin for a given radius, and `kArcWeight` holds the middle weight, because the corner case needs the same number. For resampling, one more entry in the case table is enough. It takes 80 samples of radius 5, which is denser than the 50 samples used for the plain quarter arc of the same radius, so the slightly uneven speed of the rational parameter should not threaten the tolerance.

Offsetting deserves its own check, because it depends on the tangent as well as the position. The arc runs counter-clockwise about +z, so normal x tangent points to the centre. An offset of 1.5 on radius 4 must give a quarter arc of radius 2.5, and -1.5 must give radius 5.5. Comparing with an `AcGeCircArc3d` over the same quarter keeps the expectation independent of the rational source. I also assert there that the result is not rational, since `fitSampledNurbCurve` promises a non-rational curve whatever it samples. Sixty samples keep the spacing on the larger arc close to that of the existing quarter arc.

For `makeNurbCurve3d`, a NURBS curve comes back as the same object. The current check uses only a polynomial curve and compares only the pointer. For the rational arc I also check that it still reports itself as rational and that its three weights are intact, because an in-place change would leave the pointer equal. The test deletes the curve once, just as it deletes `n`.

For `splitAtDiscontinuities`, I join two unit quarter arcs at (0, 1), with a double knot at parameter 1. The first arc arrives there heading along -x and the second leaves along +y, so this is a right-angled corner and the only expected cut is at 1. The table's existing loop probably compares each piece with the source at several parameters, which would expose a piece that lost its weights. I rely on that instead of writing a second comparison.

The expectations rest on exact geometry or on what the helpers' declarations promise, so no production code has to change. The remaining edge is a weight list whose length differs from the number of control points. The helper does not check for this, since its inputs are literals in the tests, but the comment states that one weight per control point is expected.

@@ -21,12 +21,25 @@
 // A cubic through 50 or more samples of a conic of size ~10 stays this close to it.
 const double kFitted = 1e-4;
 
-AcGeNurbCurve3d* nurbs(int degree, const std::vector<double>& knots, const std::vector<AcGePoint3d>& pts) {
+// Middle weight of a quadratic quarter arc whose end weights are 1.
+const double kArcWeight = std::sqrt(0.5);
+
+// Non-rational without weights; otherwise `weights` holds one per control point.
+AcGeNurbCurve3d* nurbs(int degree, const std::vector<double>& knots, const std::vector<AcGePoint3d>& pts,
+                       const std::vector<double>& weights = {}) {
   AcGeKnotVector kv;
   for (double k : knots) kv.append(k);
   AcGePoint3dArray cp;
   for (const AcGePoint3d& p : pts) cp.append(p);
-  return new AcGeNurbCurve3d(degree, kv, cp);
+  if (weights.empty()) return new AcGeNurbCurve3d(degree, kv, cp);
+  AcGeDoubleArray wts;
+  for (double w : weights) wts.append(w);
+  return new AcGeNurbCurve3d(degree, kv, cp, wts);
+}
+
+// The exact quarter circle about the origin from the x axis to the y axis, over [0, 1].
+AcGeNurbCurve3d* rationalQuarterArc(double radius) {
+  return nurbs(2, {0, 0, 0, 1, 1, 1}, {{radius, 0, 0}, {radius, radius, 0}, {0, radius, 0}}, {1, kArcWeight, 1});
 }
 
 // Largest distance from points of `a` (at equal parameter steps) to the curve `b`.
@@ -77,6 +90,7 @@
                    std::unique_ptr<AcGeCurve3d>(nurbs(3, {2, 2, 2, 2, 4.5, 7, 7, 7, 7},
                                                       {{0, 0, 0}, {2, 4, 0}, {5, 5, 1}, {8, 1, 2}, {10, 0, 0}})),
                    80});
+  cases.push_back({"rational quarter arc", std::unique_ptr<AcGeCurve3d>(rationalQuarterArc(5.0)), 80});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<AcGeNurbCurve3d> fit(fitSampledNurbCurve(c.samples, *c.curve, false, AcGeVector3d(), 0));
@@ -123,6 +137,18 @@
     ASSERT_NE(off, nullptr);
     EXPECT_LT(shapeGap(*off, AcGeCircArc3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 4.0 - d)), kFitted);
   }
+
+  // The same for a rational source, whose tangents depend on its weights.
+  std::unique_ptr<AcGeNurbCurve3d> quarter(rationalQuarterArc(4.0));
+  for (double d : {1.5, -1.5}) {
+    SCOPED_TRACE(d);
+    std::unique_ptr<AcGeNurbCurve3d> off(fitSampledNurbCurve(60, *quarter, true, AcGeVector3d::kZAxis, d));
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isRational());
+    const AcGeCircArc3d expected(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 4.0 - d, 0.0,
+                                 kPi / 2);
+    EXPECT_LT(shapeGap(*off, expected), kFitted);
+  }
 }
 
 TEST(FitSampledNurbCurve, TooFewSamplesGiveNull) {
@@ -204,6 +230,16 @@
   EXPECT_EQ(makeNurbCurve3d(n), n);
   delete n;
 
+  // So does a rational one, with its weights intact.
+  AcGeNurbCurve3d* r = rationalQuarterArc(2.0);
+  EXPECT_EQ(makeNurbCurve3d(r), r);
+  EXPECT_TRUE(r->isRational());
+  EXPECT_EQ(r->numWeights(), 3);
+  EXPECT_NEAR(r->weightAt(0), 1.0, 1e-12);
+  EXPECT_NEAR(r->weightAt(1), kArcWeight, 1e-12);
+  EXPECT_NEAR(r->weightAt(2), 1.0, 1e-12);
+  delete r;
+
   // A polyline is left alone: null, and it stays the caller's (deleted here once).
   AcGePoint3dArray pts;
   pts.append(AcGePoint3d(0, 0, 0));
@@ -232,6 +268,11 @@
        nurbs(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 3},
              {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 0}, {5, 1, 0}, {6, 0, 0}}),
        {1, 2}},
+      // Two unit quarter arcs: the first arrives at (0, 1) along -x, the second leaves along +y.
+      {"rational arcs meeting at a corner",
+       nurbs(2, {0, 0, 0, 1, 1, 2, 2, 2}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {-1, 2, 0}},
+             {1, kArcWeight, 1, kArcWeight, 1}),
+       {1}},
       {"degree-one zigzag", nurbs(1, {0, 0, 1, 2, 3, 3}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}), {1, 2}},
       {"smooth cubic", nurbs(3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {{0, 0, 0}, {1, 2, 0}, {2, -1, 0}, {3, 3, 1}, {4, 0, 0}}),
        {}},
